read_list mixes asking for pages with judging them. The rules for when a reading has ended, is unsteady, goes round without end or falls short of its total work on nine loose locals between the requests and the stop checks. The reason a page cannot count toward absence is worked out inline as well, and the number of listings seen is counted twice. These rules decide whether the shop is said to lack an item, so they should be readable and changeable apart from the requests. Every look must keep its present results, texts and order of requests.

The part of read_list that matters most is the judgement of a reading, because a reading that ends steady is taken as proof that the shop lacks an item. At present that judgement has no place of its own. Each reading starts with nine locals: digest, total, page_size, page_length, given, the first_page and last_page pair, ended_maybe, unsteady and short_of_total. The page loop changes them between requests, log lines and calls of visit.

The cost is in following the rules. To answer when a page of repeats ends the list, I have to know that total was raised further up, that page_length was fixed by the first page, and that last_page is only set below the checks. A new rule put a few lines too early or too late changes the meaning of the others, and nothing in the structure warns about it.

I want one object that holds what a reading's pages have given so far and applies the rules to it, with read_list keeping the requests, the stop, the time bound and the visitor. That object is ListReading, made anew at the top of each reading, where the locals are now. It asks for nothing itself, so its answers depend only on the pages it was given.

Its centre is take, which receives a page's ids, the number of them that are new, and the answer's own page size. It returns true when the next page should be read, and false when the reading ends with this page. The checks keep their present order: an empty page first, then a changed or longer page, then a page mixing new and old listings, then new listings after an apparent end, and last a page of repeats that confirms the end.

One step does change its position. Today visit runs between the bookkeeping for given and the page size check. In the new code it runs before take, so the page size comparison comes after it. This is safe: when visit returns true the function returns PagingEnd::left and the reading's state is dropped, and when it returns false the same checks follow with the same values. An empty page has no new listings, so visit is still not called for it.

Take a reading whose first page gives A and B and whose second gives B and C, with no page size in the answers. Under the present lines fresh_count is 1 and length is 2 on the second page, so unsteady becomes kShopLookShifting and the loop breaks. With ListReading, take gets two ids with one of them fresh, stores the same constant and returns false. The loop breaks on the same page, after the same visit of C.

The number of listings seen is kept twice today. ReadingDigest has a count that grows with every add, and add is called exactly when seen.first returned true. SeenIds and ReadingMarks each offer a count() that grows under the same condition, and all of them start again with each reading. I let ListReading use the digest's count and drop count() from both kinds of seen. They are then left with one job, telling whether a listing is new, and the comment on read_list has to say so.

The shortfall needs care because it compares readings with each other. Suppose the total is 3, the first page gives A and B, and the second is empty. Today the text becomes 只读到2件，少于列表所说的3件 and the digest is kept in short_before; a second reading with the same two listings is cut at once with short_of_total true. In the new code doubt() gives that same text, same_again is false after the first reading and true after the second, and cut gets the same arguments. short_before stays in read_list, since it outlives a single reading.

An unsteady reading that also lies below its total must not be reported as short. The present condition asks for unsteady.empty() before it compares the count with the total, and short_of_total() does the same. Such a reading therefore still ends, after the last permitted attempt, with the flag false and the reason its pages gave. It also leaves short_before alone, as it does now.

The reason a page cannot count is a separate question, about one answer rather than a whole reading, so it becomes a plain function beside not_normal_text. The nested conditional for an answer without its list turns into a row of early returns: stopped, the back-end's message, the request's failure, no list, or why the text is unreadable. An answer with both a message and a request failure still reports the message. The stop token is now asked for every page instead of just for those without a list, but its value is used only for the latter.

The bound for pages asked ahead also depends only on the total, the first page's length and the most listings a reading may read, so it moves too. With a total of 45, pages of 20 and room for 1000 listings, both forms give 4: three pages for the total and one past them. The result is always at least 1 when a total is known, so 0 can stand for no total. The block that creates or extends ahead can then stay as it is.

I considered giving ListReading the visitor and the seen object too, which would leave read_list almost empty. I decided against it: it would need the same template parameters as read_list, and the rules would again sit next to calls with side effects. I also considered turning the checks into lambdas inside read_list, but those would capture the same loose locals and solve nothing.

The room reserved for the listings a list counts stays in read_list, because it concerns seen. raise_total reports whether a page's total is the largest so far, and only then is seen.expect called, with the same clamp to 400'000. A page repeating an equal or smaller total reserves nothing, as today.

Nothing changes for callers such as the shop presence code, which uses shop_look_up and read_again as before. The tests for this look should hold without any change, and they are the right guard here. What they should pin down is the end of each kind of reading: the reason in request_failure, the page in where, the short_of_total flag, and the number of requests sent, since a page asked too many or too few is the likeliest slip in a move like this. The two-listing shortfall and the shifted second page are the two cases I would check first.

@@ -75,6 +75,25 @@
   return std::string(kShopLookNotNormal);
 }
 
+// Why a page cannot count toward absence; empty when it can. Cut inside its list, a page
+// gives fewer listings than it holds; a throttled or refusing back-end may carry an empty
+// list: either would pass for the list's end.
+std::string unreadable_text(const BackendAnswer& answer, const GoodsAnswer& goods, bool stopped) {
+  if (!goods.names_list) {
+    // A page that did not answer hides whatever it and the pages after it hold.
+    if (stopped) return std::string(kShopLookStopped);
+    if (!goods.message.empty()) return not_normal_text(goods);
+    if (!answer.request_failure.empty()) return answer.request_failure;
+    if (goods.whole || web::text_trim(answer.raw).empty()) return std::string(kShopLookNoList);
+    return goods.unreadable;
+  }
+  // Cut short, or no JSON: it says nothing, whatever it holds.
+  if (!goods.whole) return goods.unreadable;
+  if (!goods.holds_list) return std::string(kShopLookNoList);
+  if (!goods.says_success) return not_normal_text(goods);
+  return {};
+}
+
 enum class PagingEnd { end, left, incomplete };
 
 // Where a look stands: the moment it began, for its time bound.
@@ -104,11 +123,106 @@
  public:
   void restart() { ids_ = {}; }
   bool first(const GoodsListing& listing) { return ids_.insert(listing.item_id).second; }
-  std::size_t count() const { return ids_.size(); }
   void expect(std::size_t listings) { ids_.reserve(listings); }
 
  private:
   std::unordered_set<std::string> ids_;
+};
+
+// One reading of a list as far as its pages are read: what they gave, and whether they can
+// be the pages of one steady list. It asks for nothing itself: read_list tells it each
+// listing and each page that counts, in their order, and asks it how the reading goes on.
+class ListReading {
+ public:
+  // A listing the reading sees for the first time.
+  void saw(std::string_view item_id) { digest_.add(item_id); }
+
+  // The total a page gave. The largest holds: true when this one is the largest so far.
+  bool raise_total(std::optional<long long> total) {
+    if (!total || (total_ && *total <= *total_)) return false;
+    total_ = total;
+    return true;
+  }
+
+  // Takes a page that counts: its item ids (repeats among them), how many of them the
+  // reading saw for the first time, and the answer's own page size where it gives one.
+  // False when the reading ends with this page: at the list's end, or where its pages are
+  // not those of one steady list (doubt() then says why).
+  bool take(std::vector<std::string> ids, std::size_t fresh, std::optional<long long> own_size) {
+    const bool size_changed = own_size && page_size_ && *own_size != *page_size_;
+    if (!page_size_) page_size_ = own_size;
+    const std::size_t length = ids.size();
+    if (length == 0) {
+      if (size_changed) unsteady_ = kShopLookPageSize;
+      return false;
+    }
+    const bool first_of_all = page_length_ == 0;
+    if (first_of_all) page_length_ = length;
+    given_ += length;
+    if (size_changed || length > page_length_) return end_unsteady(kShopLookPageSize);
+    if (fresh > 0 && fresh < length) return end_unsteady(kShopLookShifting);
+    if (fresh > 0 && !ended_maybe_.empty()) return end_unsteady(ended_maybe_);
+    if (fresh == 0) {
+      const bool all_read = total_ && static_cast<long long>(digest_.count) >= *total_;
+      if (all_read || ids == last_page_ || ids == first_page_) return false;
+    }
+    // A shorter page is the last one, or pages are cut at another size from here on.
+    if (length < page_length_) {
+      ended_maybe_ = kShopLookPageSize;
+    } else if (fresh == 0 && ended_maybe_.empty()) {
+      ended_maybe_ = kShopLookShifting;
+    }
+    if (first_of_all) first_page_ = ids;
+    last_page_ = std::move(ids);
+    return true;
+  }
+
+  // A list that gave more than twice its total, or more than twice what it holds in pages
+  // of listings read before, goes round without end.
+  bool endless(std::size_t most_listings) const {
+    return given_ > most_listings || given_ > 2 * digest_.count + page_length_ ||
+           (total_ && *total_ >= 0 && given_ > 2 * static_cast<std::size_t>(*total_) + page_length_);
+  }
+
+  // The pages the total gives and the one past them, which ends the reading, within the
+  // listings it may read; 0 while no total is known.
+  int pages_expected(std::size_t most_listings) const {
+    if (!total_ || page_length_ == 0) return 0;
+    const auto length = static_cast<long long>(page_length_);
+    // (A total read is input: within what a shop holds.)
+    const long long by_total = (std::clamp<long long>(*total_, 0, 1LL << 40) + length - 1) / length + 1;
+    const long long by_bound = static_cast<long long>(most_listings / page_length_) + 1;
+    return static_cast<int>(std::min({by_total, by_bound, static_cast<long long>(std::numeric_limits<int>::max())}));
+  }
+
+  // The reading is steady, but saw fewer listings than its total.
+  bool short_of_total() const {
+    return unsteady_.empty() && total_ && static_cast<long long>(digest_.count) < *total_;
+  }
+
+  // Why the reading, ended, cannot be believed; empty when it can.
+  std::string doubt() const {
+    if (!short_of_total()) return std::string(unsteady_);
+    return "只读到" + std::to_string(digest_.count) + "件，少于列表所说的" + std::to_string(*total_) + "件";
+  }
+
+  std::size_t given() const { return given_; }
+  const ReadingDigest& digest() const { return digest_; }
+
+ private:
+  bool end_unsteady(std::string_view why) {
+    unsteady_ = why;
+    return false;
+  }
+
+  ReadingDigest digest_;  // of the listings seen, each once
+  std::optional<long long> total_;
+  std::optional<long long> page_size_;  // the answers' own, where they give one
+  std::size_t page_length_ = 0;  // the first page's: every page but the last holds as many
+  std::size_t given_ = 0;        // listings the pages gave, repeats among them
+  std::vector<std::string> first_page_, last_page_;  // their item ids
+  std::string_view ended_maybe_;  // why a page looked like the list's end: no new listing may follow
+  std::string_view unsteady_;     // why the pages are not those of one steady list
 };
 
 // Reads one goods list from its first page to its end, which something must confirm: an
@@ -133,8 +247,9 @@
 // the look incomplete and say where.
 //
 // `seen` keeps which listings the reading has seen (as SeenIds does): `restart()` as a
-// reading begins, `first(listing)` whether the listing is new to it, `count()` how many it
-// has seen, `expect(n)` room for the n listings a page says the list counts.
+// reading begins, `first(listing)` whether the listing is new to it, `expect(n)` room for
+// the n listings a page says the list counts. What the pages gave, and the rules above that
+// judge them, are ListReading's.
 template <typename Seen, typename Visit, typename Restart>
 PagingEnd read_list(const MarketBackend& backend, std::string_view type, const GoodsListFilter& filter,
                     std::stop_token stop, const ShopLookBounds& bounds, const LookPace& pace, ShopLook& look,
@@ -162,15 +277,7 @@
   for (int reading = 1;; ++reading) {
     if (reading > 1) restart();
     seen.restart();
-    ReadingDigest digest;
-    std::optional<long long> total;
-    std::optional<long long> page_size;  // the answers' own, where they give one
-    std::size_t page_length = 0;  // the first page's: every page but the last holds as many
-    std::size_t given = 0;        // listings the pages gave, repeats among them
-    std::vector<std::string> first_page, last_page;  // their item ids
-    std::string_view ended_maybe;  // why a page looked like the list's end: no new listing may follow
-    std::string unsteady;          // why this reading cannot be believed
-    bool short_of_total = false;   // ... it stayed below its total
+    ListReading so_far;
     int page = 1;
     // A long reading has its pages asked ahead (goods_pages_ahead.h); what is on its way
     // when the reading ends is given up.
@@ -190,29 +297,7 @@
       // Read as it came, by the parser: what is kept of it (ids, titles, codes, a message) is
       // made into GBK text, the page is neither converted nor unescaped whole.
       GoodsAnswer goods = goods_list_answer_read(answer.raw);
-      // Why the page cannot count toward absence. Cut inside its list, a page gives fewer
-      // listings than it holds; a throttled or refusing back-end may carry an empty list:
-      // either would pass for the list's end.
-      std::string unreadable;
-      if (!goods.names_list) {
-        // A page that did not answer hides whatever it and the pages after it hold.
-        if (stop.stop_requested()) {
-          unreadable = kShopLookStopped;
-        } else if (!goods.message.empty() || answer.request_failure.empty()) {
-          unreadable = !goods.message.empty() ? not_normal_text(goods)
-                       : goods.whole || web::text_trim(answer.raw).empty() ? std::string(kShopLookNoList)
-                                                                           : goods.unreadable;
-        } else {
-          unreadable = answer.request_failure;
-        }
-      } else if (!goods.whole) {
-        // Cut short, or no JSON: it says nothing, whatever it holds.
-        unreadable = goods.unreadable;
-      } else if (!goods.holds_list) {
-        unreadable = kShopLookNoList;
-      } else if (!goods.says_success) {
-        unreadable = not_normal_text(goods);
-      }
+      std::string unreadable = unreadable_text(answer, goods, stop.stop_requested());
       const std::size_t length = goods.listings.size();
       std::vector<std::string> ids;  // the page's, repeats among them
       ids.reserve(length);
@@ -221,69 +306,26 @@
       for (GoodsListing& listing : goods.listings) {
         ids.push_back(listing.item_id);
         if (!seen.first(listing)) continue;
-        digest.add(listing.item_id);
+        so_far.saw(listing.item_id);
         fresh.push_back(std::move(listing));
       }
       if (!unreadable.empty()) {
         if (!fresh.empty()) visit(fresh, false);
         return cut(page, std::move(unreadable));
       }
-      if (goods.total && (!total || *goods.total > *total)) {
-        total = goods.total;
+      if (so_far.raise_total(goods.total)) {
         // Room for the listings the list counts (a count read is input: within what a shop holds).
-        seen.expect(static_cast<std::size_t>(std::clamp<long long>(*total, 0, 400'000)));
-      }
-      const bool size_changed = goods.page_size && page_size && *goods.page_size != *page_size;
-      if (!page_size) page_size = goods.page_size;
-      if (length == 0) {
-        if (size_changed) unsteady = std::string(kShopLookPageSize);
-        break;
-      }
-      given += length;
-      if (page_length == 0) page_length = length;
+        seen.expect(static_cast<std::size_t>(std::clamp<long long>(*goods.total, 0, 400'000)));
+      }
       const std::size_t fresh_count = fresh.size();
       if (fresh_count > 0 && visit(fresh, true)) return PagingEnd::left;
-      if (size_changed || length > page_length) {
-        unsteady = std::string(kShopLookPageSize);
-        break;
-      }
-      if (fresh_count > 0 && fresh_count < length) {
-        unsteady = std::string(kShopLookShifting);
-        break;
-      }
-      if (fresh_count > 0 && !ended_maybe.empty()) {
-        unsteady = std::string(ended_maybe);
-        break;
-      }
-      if (fresh_count == 0) {
-        if ((total && static_cast<long long>(seen.count()) >= *total) || ids == last_page || ids == first_page) {
-          break;
-        }
-      }
-      // A shorter page is the last one, or pages are cut at another size from here on.
-      if (length < page_length) {
-        ended_maybe = kShopLookPageSize;
-      } else if (fresh_count == 0 && ended_maybe.empty()) {
-        ended_maybe = kShopLookShifting;
-      }
-      if (page == 1) first_page = ids;
-      last_page = std::move(ids);
-      // A list that gave more than twice its total, or more than twice what it holds in
-      // pages of listings read before, goes round without end.
-      if (given > bounds.most_listings || given > 2 * seen.count() + page_length ||
-          (total && *total >= 0 && given > 2 * static_cast<std::size_t>(*total) + page_length)) {
-        return cut(page, "商品列表没有尽头（已读" + std::to_string(given) + "件）");
-      }
-      // The pages its total gives and the one past them, which ends the reading, within the
-      // listings it may read: asked ahead once the reading is past its first page and two
+      if (!so_far.take(std::move(ids), fresh_count, goods.page_size)) break;
+      if (so_far.endless(bounds.most_listings)) {
+        return cut(page, "商品列表没有尽头（已读" + std::to_string(so_far.given()) + "件）");
+      }
+      // The pages expected are asked ahead once the reading is past its first page and two
       // more are to come.
-      if (total && page_length > 0) {
-        const auto length_ll = static_cast<long long>(page_length);
-        // (A total read is input: within what a shop holds.)
-        const long long by_total = (std::clamp<long long>(*total, 0, 1LL << 40) + length_ll - 1) / length_ll + 1;
-        const long long by_bound = static_cast<long long>(bounds.most_listings / page_length) + 1;
-        const auto pages =
-            static_cast<int>(std::min({by_total, by_bound, static_cast<long long>(std::numeric_limits<int>::max())}));
+      if (const int pages = so_far.pages_expected(bounds.most_listings); pages > 0) {
         if (ahead) {
           ahead->allow_to(pages);
         } else if (bounds.pages_ahead && page >= 2 && pages - page >= 2) {
@@ -295,14 +337,13 @@
         }
       }
     }
-    if (unsteady.empty() && total && static_cast<long long>(seen.count()) < *total) {
-      unsteady = "只读到" + std::to_string(seen.count()) + "件，少于列表所说的" + std::to_string(*total) + "件";
-      short_of_total = true;
-      if (short_before == digest) return cut(page, std::move(unsteady), true);
-      short_before = digest;
-    }
-    if (unsteady.empty()) return PagingEnd::end;
-    if (reading >= bounds.most_reads) return cut(page, std::move(unsteady), short_of_total);
+    std::string doubt = so_far.doubt();
+    if (doubt.empty()) return PagingEnd::end;
+    // Short of its total with the same listings as before: reading again shows no more.
+    const bool short_of_total = so_far.short_of_total();
+    const bool same_again = short_of_total && short_before == so_far.digest();
+    if (same_again || reading >= bounds.most_reads) return cut(page, std::move(doubt), short_of_total);
+    if (short_of_total) short_before = so_far.digest();
   }
 }
 
@@ -594,19 +635,14 @@
 class ShopGoodsIndex::ReadingMarks {
  public:
   explicit ReadingMarks(ShopGoodsIndex& index) : index_(index) {}
-  void restart() {
-    mark_ = ++index_.list_readings_;
-    count_ = 0;
-  }
+  void restart() { mark_ = ++index_.list_readings_; }
   bool first(const GoodsListing& listing) {
     const std::string_view code = listing.code ? std::string_view(*listing.code) : std::string_view();
     Noted& noted = index_.note(listing.item_id, listing.title, code).second;
     if (noted.seen_in == mark_) return false;
     noted.seen_in = mark_;
-    ++count_;
     return true;
   }
-  std::size_t count() const { return count_; }
   // Room for the listings a list counts. A table already roomier is left as it is: asked
   // for less room than it has, it would be made anew, smaller.
   void expect(std::size_t listings) {
@@ -619,7 +655,6 @@
  private:
   ShopGoodsIndex& index_;
   std::uint64_t mark_ = 0;
-  std::size_t count_ = 0;
 };
 
 ShopLook ShopGoodsIndex::read(const MarketBackend& backend, ShopLog* log, std::stop_token stop,
